The JSON fuzzer compares records only through their written text. If the writer drops a member, that member is missing from both the first and the second text, so the loss goes unnoticed. The fuzzer also writes a record only when the input already reads as one, and raw bytes rarely spell a whole SwitcherState.

Records should also be compared by value, both after each round trip and between the two readers. Every input, JSON or not, should also exercise the writer and both readers with a complete, valid SwitcherState. The existing text checks must stay.

The weak spot is in idempotent. It writes a record as pretty and compact text, reads each form back through the text reader and the tree reader, and then compares only the pretty text of what came back with the pretty text of the record it started from. That proves the text is stable. It does not prove that the text holds everything the record held.

Suppose a table mistake made the writer leave out ftb_frames every time. SwitcherState reads a missing ftb_frames as its default, 25. A state with ftb_frames 0 would be written without the member, read back as 25 and written without the member again. Under the present lines both texts are identical and the check passes, although the value has changed. Comparing the records finds 0 against 25 and fails.

The record types already define operator==, and the remaining pieces, such as std::vector and json::Value, have one too. So the natural fix is to compare each record read back with the record passed in, on all four routes. I keep the text comparison, because it catches something else: two equal records that are written differently, for instance 0.0 and -0.0, which compare equal as floats. When the new comparison fails, I pass the text that was read as the detail, so the output shows whether the pretty or the compact form was involved.

The last test in check_record has the same blind spot. It compares the canonical texts a and b, so a member that the writer drops could differ between the two readers without any sign. There I extend the condition to compare *by_text with *by_tree as well. It still runs only when both readers accept the input, so one reader may go on refusing what the other accepts.

The second gap is reach. The record checks begin with from_text or from_value, and a refusal by both ends the work for that type. SwitcherState has several required members and a list of supers, so most mutations of raw bytes probably never get as far as the writer. A seed corpus or a dictionary would help, but it would live outside this code and would still spend much of the effort on syntax. Letting the input bytes choose the members directly always gives the writer a complete record.

For this I want a small reader over the input that hands out bytes, flags, integers and floats, and returns zero once the input runs out. Returning zero means that no length has to be checked beforehand and that short inputs are useful as well. A ready-made provider from the fuzzing toolchain would do a similar job, but it would tie this file to one more toolchain header for a handful of short functions. The record members are taken in a fixed order, and braced initialisers evaluate their elements from left to right, so a saved crash input rebuilds the same state.

The built values have to be ones that the writer is meant to accept, otherwise the fuzzer would report its own bad input. The codec refuses a float that is not finite, so I do not reinterpret raw bits as a float. Instead, I take a 16-bit signed integer and divide it by 256. The bytes 0x01 0x80 give 1.5, and 0xFF 0x00 give -1.0. This covers negative numbers and fractions, and no input can produce an infinity or a NaN. Enum and variant choices are taken modulo the number of alternatives, so they are always valid.

I limit the built record to SwitcherState. It contains a Transition, bus sources and ten supers, so it reaches unit variants, a variant with a single value, variants with fields, a fixed array and a nested list. All of its members are numbers, flags, enums or variants, which is why arbitrary bytes are safe here. Records that hold strings or a free JSON value would also need rules for valid UTF-8 and nesting depth, and that is a separate question.

Two inputs show the difference. An empty input should be refused as text, so at present no record is written. With the change it also builds a state with both buses Black, a Mix over 0 frames and every float at 0, and sends it along all four routes. The nine bytes 02 00 00 00 00 00 00 00 07 are not JSON either. The 2 selects bus::Input for the program bus, the next eight bytes make its number 7, and the rest of the state is built from zeros.

One failure message has to change. "a record that read cannot be written" would be false for a state that was never read, so it becomes "a valid record cannot be written". The comment above idempotent and the one at the top of the file should also describe the comparison by value and the built state. The text passes stay and still run first, so existing corpus inputs keep their meaning.

This is itself a test, so what matters is that it holds for the program as it stands. I expect it to, because shortest-form floats are meant to read back to the same value and the defaulted members of SwitcherState are always written out. A run over the existing corpus and an empty input should confirm that. A temporary omission rule on ftb_frames in the table would then show that the comparison by value really fires.

@@ -1,5 +1,7 @@
 // Any bytes through both readers: no crash, and whatever reads is written → read → written to the
-// same bytes (pretty and compact), and the two readers agree when both accept a text.
+// same bytes (pretty and compact), and the two readers agree when both accept a text. Records must
+// also come back equal to what was written. The same bytes, JSON or not, also choose the members
+// of a SwitcherState, which goes through the same round trips.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,65 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Supplies member values from the input. Past its end every byte is zero, so even an empty input
+// builds a whole record.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view left) : left_(left) {}
+  std::uint8_t byte() {
+    if (left_.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return b;
+  }
+  bool flag() { return byte() % 2 == 1; }
+  template <class T>
+  T integer() {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | byte();
+    return static_cast<T>(v);
+  }
+  // A 16-bit integer in steps of 1/256: always finite, since the writer refuses anything else.
+  float real() { return static_cast<float>(integer<std::int16_t>()) / 256; }
+
+ private:
+  std::string_view left_;
+};
+
+BusSource make_bus(Bytes& in) {
+  switch (in.byte() % 3) {
+    case 0: return bus::Black{};
+    case 1: return bus::Bars{};
+    default: return bus::Input{in.integer<std::uint64_t>()};
+  }
+}
+
+TransitionKind make_kind(Bytes& in) {
+  switch (in.byte() % 5) {
+    case 0: return kind::Mix{};
+    case 1: return kind::Dip{{in.real(), in.real(), in.real()}};
+    case 2: return kind::Wipe{static_cast<WipePattern>(in.byte() % 5), in.real(), in.flag()};
+    case 3: return kind::Stinger{in.integer<std::uint64_t>(), in.integer<std::uint32_t>()};
+    default: return kind::Merge{};
+  }
+}
+
+// The supers come last because they take the most bytes; a short input still reaches the rest.
+SwitcherState make_switcher(Bytes in) {
+  SwitcherState s;
+  s.program = make_bus(in);
+  s.preview = make_bus(in);
+  s.transition = Transition{make_kind(in), in.integer<std::uint32_t>()};
+  s.position = in.real();
+  s.auto_running = in.flag();
+  s.ftb_on = in.flag();
+  s.ftb = in.real();
+  s.ftb_frames = in.integer<std::uint32_t>();
+  for (Super& slot : s.supers)
+    slot = Super{make_bus(in), in.real(), in.flag(), in.integer<std::uint32_t>()};
+  return s;
 }
 
 std::string write_value(const json::Value& v, bool pretty) {
@@ -45,21 +106,25 @@
 // Returns the pretty text as the record's canonical form, which check_record uses to compare
 // records from the two readers. Both written forms go back through both readers, four routes in
 // total, and each result is compared as pretty text, even when it was read from the compact form.
+// Each result must also equal the record itself: a member that the writer drops is missing from
+// both texts, so comparing them cannot show the loss.
 template <class T>
 std::string idempotent(const T& record) {
   auto pretty = json::to_pretty_text(record);
-  if (!pretty) fail("a record that read cannot be written", pretty.error());
+  if (!pretty) fail("a valid record cannot be written", pretty.error());
   auto compact = json::to_compact_text(record);
   if (!compact) fail("compact write failed", compact.error());
   for (const std::string* text : {&*pretty, &*compact}) {
     auto again = json::from_text<T>(*text);
     if (!again) fail("written record does not read back", again.error().text());
     if (*json::to_pretty_text(*again) != *pretty) fail("record rewrite differs", *pretty);
+    if (*again != record) fail("record changed in a round trip", *text);
     auto tree = json::value_from_text(*text);
     if (!tree) fail("written record does not parse", tree.error().text());
     auto by_tree = json::from_value<T>(*tree);
     if (!by_tree) fail("written record does not read from its tree", by_tree.error().text());
     if (*json::to_pretty_text(*by_tree) != *pretty) fail("tree rewrite differs", *pretty);
+    if (*by_tree != record) fail("record changed in a round trip by its tree", *text);
   }
   return *pretty;
 }
@@ -77,7 +142,7 @@
   auto by_tree = json::from_value<T>(*tree);
   if (!by_tree) return;
   std::string b = idempotent(*by_tree);
-  if (by_text && a != b) fail("the readers disagree", text);
+  if (by_text && (a != b || *by_text != *by_tree)) fail("the readers disagree", text);
 }
 
 }  // namespace
@@ -96,5 +161,7 @@
   check_record<std::vector<Binding>>(text, t);
   check_record<SavedDelay>(text, t);
   check_record<Transition>(text, t);
+  // Needs no JSON in the input: the bytes pick the members, so the writer always gets a record.
+  idempotent(make_switcher(Bytes(text)));
   return 0;
 }
